Parsing a command line costs more per argument than it needs to. Every argument, apart from a "--" that ends the options and the values that options take, is looked up in the option table, even when it can only be an operand: after "--", for commands that accept any text, or when it is a plain archive name. Operands also go into a list that keeps growing, and option values are copied before they are handed over. Scripts pass long lists of archives and texts, so this work should shrink to what the arguments call for. Results, precedence and error messages must stay exactly as they are.

The loop in ParseCommandLine calls FindOption(arg) for each argument that reaches it, and only then tests optionsEnded || anyText. When either flag is true, the lookup result is thrown away. FindOption answers for long and short names alike and probably walks the option table row by row, so a command with TakesAnyText set pays for one table search per text and uses none of them. The same happens to everything behind a "--".

Plain operands such as a.xpac are the other large group. For them the lookup can only return nullptr, because an option's name starts with a dash. The loop's own comment says as much: a text with "--" is an option, known or not, and of the one-dash texts only those the table names count. So a check of the first character is enough to decide whether the table has to be asked. I put that check in a small helper, MayNameOption, because InsteadOfCommand can use it too. The assumption that every Long and Short in the table starts with "-" still has to be checked against the rows, but the parser's rules make little sense without it.

For the arguments that are operands regardless of their looks, I want no per-argument decision at all. I replace the optionsEnded flag with an index, operandsFrom, that says where those arguments begin. It starts at args.size() for an ordinary command. For an any-text command it is 1, or 2 when the first argument is "--". The loop runs only up to that index, and a "--" met on the way sets it to the position after itself and breaks. Everything from operandsFrom on is then appended with one range insert.

It is tempting to reuse the optionsEnd value that InsteadOfCommand receives instead of finding the end again in the loop. That would change behaviour. The loop takes the argument after a value option as its value without looking at it, so in a line with --names followed by "--", the second text is the value and the options go on. A plain search for the first "--" cannot know that. The loop therefore keeps detecting the end itself, and a "--" consumed as a value is still skipped by the ++i.

InsteadOfCommand searches the whole range once for each option of kind Instead, and walks the option table even when no argument looks like an option. I let it first find the first argument that passes MayNameOption and return empty if there is none. Otherwise the existing search starts there. I considered turning the loops around, with one pass over the arguments and a table search for each dashed one, but that walks the table several times on a line with several options. It would also need extra care for precedence: today the table's order decides between two such options, not their order on the line. Keeping the outer loop over Options() preserves that without further code.

Two smaller costs sit in the same loop. Operands grows by push_back, so a long list of archives is reallocated and its strings moved several times; reserving args.size() - 1 up front avoids this. It reserves a little too much when the line also holds options, which is harmless. The option value is copied into a local std::string before Take receives it, although Take accepts a const std::string&. Passing args[++i] directly, or an empty noValue for a flag, drops that copy. The choice between the two is between const lvalues of the same type, so no temporary is made.

Take unpack a.xpac b.xpac --quiet c.xpac. Now FindOption is called four times, once for each argument after the command. With the new lines it is called once, for --quiet, and InsteadOfCommand searches only from index 3. Either way Operands holds a.xpac, b.xpac and c.xpac, and the --quiet row's Take is called with an empty value, assuming as usual that unpack takes the option.

Take hash -- a --, with hash as a command that accepts any text. Now the "--" at index 1 sets optionsEnded, and FindOption runs for a and for the last "--" without its result mattering. With the new lines operandsFrom is 2, the loop stops at index 1, and the range insert adds a and "--". FindOption is not called at all, and the operands are the same two texts.

The edges are the bounds. An any-text command with no arguments has args.size() equal to 1, so operandsFrom must be 1, not 2; the size test before args[1] ensures that, and the insert gets an empty range. A trailing "--" gives operandsFrom equal to args.size(), again an empty range. An empty argument does not start with a dash and becomes an operand, as it should today given that FindOption returns none for any text that is not a name. A lone "-" still goes to FindOption and stays an operand unless the table names it.

The error paths keep their order. A missing value is still reported before Take runs, with the same text, and an unknown option is still rejected where it stands. ParseCommandLine keeps its signature, so main and the command line tests are unaffected. Tests should pin down a "--" taken as an option's value with a second "--" behind it, a repeated "--" among any-text operands, an any-text command with nothing after it, and a line that gives two Instead options against the table's order.

@@ -8,6 +8,12 @@
 namespace gritwheel::cli {
 
 namespace {
+
+// Whether the text can be an option's name: every one starts with "-". Most arguments do not,
+// and need no search of the option table.
+bool MayNameOption(std::string_view arg) {
+    return arg.starts_with('-');
+}
 
 // Where the options end: at the first "--" after the command; for a command that takes any
 // text, only when "--" comes first, so that a "--" among the texts is an operand.
@@ -24,9 +30,13 @@
         return "help";
     }
     const auto end = args.begin() + static_cast<std::ptrdiff_t>(optionsEnd);
+    // Nothing before the first text that can be an option needs a search for each of them.
+    const auto first = std::find_if(args.begin(), end, MayNameOption);
+    if (first == end) {
+        return {};
+    }
     for (const OptionDefinition& option : Options()) {
-        if (option.Kind == OptionKind::Instead &&
-            std::find(args.begin(), end, option.Long) != end) {
+        if (option.Kind == OptionKind::Instead && std::find(first, end, option.Long) != end) {
             return option.Instead;
         }
     }
@@ -51,33 +61,39 @@
         throw UsageError("unknown command \"" + args[0] + "\"");
     }
     line.Command = args[0];
-    bool optionsEnded = false;
-    for (std::size_t i = 1; i < args.size(); ++i) {
+    line.Operands.reserve(args.size() - 1);
+    const std::string noValue;
+    // From this one on, the arguments are operands whatever they look like; a "--" that ends
+    // the options sets it.
+    std::size_t operandsFrom = args.size();
+    if (anyText) {
+        operandsFrom = args.size() > 1 && args[1] == "--" ? 2 : 1;
+    }
+    for (std::size_t i = 1; i < operandsFrom; ++i) {
         const std::string& arg = args[i];
-        if (!optionsEnded && arg == "--" && (!anyText || i == 1)) {
-            optionsEnded = true;
-            continue;
+        if (arg == "--") {
+            operandsFrom = i + 1;
+            break;
         }
         // A text that starts with "--" is an option, known or not; of the one-dash ones only
         // those the table names, so that "-" and "-x" stay arguments.
-        const OptionDefinition* option = FindOption(arg);
-        if (optionsEnded || anyText ||
-            !(arg.starts_with("--") || (option != nullptr && option->Short == arg))) {
+        const OptionDefinition* option = MayNameOption(arg) ? FindOption(arg) : nullptr;
+        if (!(arg.starts_with("--") || (option != nullptr && option->Short == arg))) {
             line.Operands.push_back(arg);
             continue;
         }
         if (option == nullptr || TakenByCommand(*option, line.Command) == nullptr) {
             throw UsageError("\"" + line.Command + "\" takes no option " + arg);
         }
-        std::string value;
-        if (!option->Value.empty()) {
-            if (i + 1 >= args.size()) {
-                throw UsageError(arg + " needs a value");
-            }
-            value = args[++i];
+        const bool takesValue = !option->Value.empty();
+        if (takesValue && i + 1 >= args.size()) {
+            throw UsageError(arg + " needs a value");
         }
-        option->Take(line, arg, value);
+        // The value is handed over as it lies in `args`, without a copy.
+        option->Take(line, arg, takesValue ? args[++i] : noValue);
     }
+    line.Operands.insert(line.Operands.end(),
+                         args.begin() + static_cast<std::ptrdiff_t>(operandsFrom), args.end());
     if (line.Operands.size() < command->Operands.Min ||
         line.Operands.size() > command->Operands.Max) {
         throw UsageError("wrong number of arguments for \"" + line.Command + "\"");
